The tests of the results command accept too much. When several buildings are marked, the limit on the visible width is so loose that showing the whole map would pass. When nothing is marked, only the return value is checked, so the map could move unnoticed. Marks from more than one block, and positions whose marks are taken away, are not covered, and a failing rectangle case does not say which case it is. Please tighten these checks and cover those situations, keeping every existing expectation, so that a wrong zoom is caught.

The results command has one job: to bring the marked buildings into view. With one building it keeps the scale and centres the building, and with several it shows them all with a margin of 5 %. The present tests follow that outline, but some of their expectations are weaker than the comments beside them suggest.

The clearest weakness is the last expectation for several buildings. It requires v.maxX - v.minX to be below box_w * 1.6, where box_w is the distance in x between cells (1, 1) and (12, 8) times 1.05. The fixture's grid has cells of 4000 units, so the distance is 44000, box_w is 46200 and the limit is 73920. The whole map is 64000 units wide. A command that simply zoomed out to the full extent would therefore contain all three points and also stay below the limit.

The comment above that limit says that the box fits the view closely along one axis, and that is the property I want to check. The factor 1.6 exists because the width may be the axis that does not decide the scale. I keep it, but on its own it cannot express a close fit, since it looks at only one axis. The right quantity is the smaller of two ratios: visible width to enlarged box width, and visible height to enlarged box height.

In numbers, the box between cells (1, 1) and (12, 8) is 44000 by 28000, or 46200 by 29400 with its 5 %. On a 640 x 400 window the width needs about 72.2 units a pixel and the height needs 73.5, so the height decides. The view then spans about 47040 by 29400, which gives ratios of about 1.02 and 1.0. The full map of 64000 by 40000 gives about 1.39 and 1.36. Both pass the old factor of 1.6, but a limit of 1.2 on the smaller ratio rejects the full map and still leaves ample room for rounding to whole pixels.

I could have lowered 1.6 to something near 1.2 and kept checking the width alone. That would work for these three cells, but it would fail a correct view whenever the marks form a tall, narrow box, because the window is wider than it is high. Checking the smaller ratio does not depend on which axis decides the scale, so the same check serves any set of marks that spans both axes.

The box itself should come from all the marked points. The present code takes two points by hand and explains in a comment why they are enough. If the check is to be used with other buildings, it has to accumulate the bounds with GeoRectUnion, which returns a copy of the other rectangle when one of them is empty. Starting from a default GeoRect is therefore correct, and no building needs special treatment as a corner.

The second gap is the command with nothing to show. The present line only expects S_OK from run. If the command handed an empty rectangle on to the view and the view jumped somewhere, this test would still pass. I record the visible rectangle after the queued messages are handled, run the command, handle the messages again and compare. I do this once before the information layer exists and once after layer() has made it without marks, because those are probably two different exits inside the command.

The third gap is several blocks. A stored position holds the keys of all the blocks that mark it, so a building marked by two blocks is still one position. The command must then centre it at the unchanged scale, as it does for a single mark. If it counted marks and not positions, it would treat the building as a box of zero size and zoom far in. Two blocks that both mark cell (12, 8) pin this down. Once the second block also marks cell (3, 2), the marks of both blocks must be shown together.

For that I need the same preparation and the same expectations as the existing test for one building. Copying about ten lines of tolerances into a second test would invite them to drift apart, so the zoomed-in start, the centring check and the fit check belong in the InfoCommands fixture. The tolerances stay as they are: 1 % for the scale and two pixels for the centre. Both checks call drain() first, so a caller cannot read the rectangle too early.

ResultsRectangle can be tested without a window, so the finer cases belong there. A position outside the full extent is already shown to give an empty result on its own, but not beside positions that lie inside. For (0, 0), (2000, 1000) and (200000, 500) the answer must still be -50, -25, 2050, 1025. The opposite corner matters too: (-99000, 99500) with the visible size of 4000 x 2000 spans -101000 to -97000 and 98500 to 100500, and is then cut at -100000 and at 100000.

Two more cases guard against mistakes that the existing ones would let through. The existing box of several large coordinates has its corners at the two positions themselves, and so a mix-up of which position supplies which bound could go unnoticed. Four positions, each supplying one side, rule that out. The case for x = 0 also has no counterpart for y, although an implementation that treats zero as unset could fail on either axis. Positions (100, 0) and (300, -5) must give a box from -5 to 0 in y.

Removal deserves a short test of its own, because an entry of the storage goes only with its last key. I mark (0, 0) with key 1 and (2000, 1000) with keys 1 and 2. Removing key 1 from the second position must leave the box as it is. Removing key 2 everywhere leaves one position, so the answer becomes the visible size around (0, 0), which is -2000, -1000, 2000, 1000. Removing the last key gives an empty rectangle. The storage has no context here, as in the present test, and its context may be null by design.

The loop over the cases has a practical flaw as well. When a bound differs, the message shows the two numbers and the expression c.expected.minX, which is the same for each case. With more cases in the table this gets worse, so a SCOPED_TRACE with the index of the case, counted from zero, is worthwhile. The comparison of two rectangles, including the rule that two empty ones are compared only by emptiness, becomes one function, because the removal test and the unmoved view need it too.

I deliberately leave some things unasserted. I do not require the view to be centred on the box of several buildings, because that depends on how the view fits a rectangle of a different shape, which still has to be checked. I also do not test whether a box of several positions is cut at the full extent, since the description of ResultsRectangle mentions clipping only for a single position. What remains follows from that description and from the checks that exist today.

@@ -2,7 +2,9 @@
 // shown and hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/layers/map_project.h"
 #include "map/screen/screen.h"
@@ -39,6 +41,16 @@
     return a->OnCommand();
 }
 
+// Two empty rectangles need not agree in their coordinates, so only their emptiness is compared.
+void expect_rect(const GeoRect& got, const GeoRect& expected) {
+    ASSERT_EQ(got.IsEmpty(), expected.IsEmpty());
+    if (expected.IsEmpty()) return;
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.minY, expected.minY);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.maxY, expected.maxY);
+}
+
 class InfoCommands : public info_test::info_fixture {
 protected:
     void SetUp() override {
@@ -50,6 +62,45 @@
     int layer_count() {
         std::unique_ptr<IMapLayerIterator> it(project->CreateLayerIterator());
         return it->Count();
+    }
+    // Shows a part of the map and returns its scale. The rectangle has the 640 x 400 shape of the
+    // window: 16000 units over 640 pixels is about 25 units a pixel.
+    double zoom_in() {
+        GeoRect near(16000, 12000, 32000, 22000);
+        view->SetVisibleRect(&near, false, false, true);
+        return units_per_pixel();
+    }
+    // The building is in the centre of the view and the scale is still upp. Queued messages are
+    // handled first, so that the rectangle read next is the final one.
+    void expect_centred(int32_t oid, double upp) {
+        drain();
+        const GeoRect v = visible();
+        const GeoPoint p = point_of(oid);
+        // The scale may differ by 1 % and the centre by two pixels, which leaves room for rounding
+        // to whole pixels.
+        EXPECT_NEAR(units_per_pixel(), upp, upp * 0.01);
+        EXPECT_NEAR((v.minX + v.maxX) / 2.0, p.x, 2 * upp);
+        EXPECT_NEAR((v.minY + v.maxY) / 2.0, p.y, 2 * upp);
+    }
+    // All the buildings are in view, and their box with its 5 % fits the view closely along one
+    // axis. The buildings must differ in both x and y.
+    void expect_shown_whole(const std::vector<int32_t>& oids) {
+        drain();
+        const GeoRect v = visible();
+        GeoRect box;
+        for (int32_t oid : oids) {
+            const GeoPoint q = point_of(oid);
+            EXPECT_TRUE(v.ContainsPoint(q)) << oid;
+            box = GeoRectUnion(box, GeoRect(q, q));
+        }
+        const double across = (v.maxX - v.minX) / ((box.maxX - box.minX) * 1.05);
+        const double upright = (v.maxY - v.minY) / ((box.maxY - box.minY) * 1.05);
+        // The factor leaves slack for the case where the height decides the scale and the wider
+        // window shows more to the sides.
+        EXPECT_LT(across, 1.6);
+        // The whole map is only about 1.4 times the box of cells (1, 1) to (12, 8), so the axis
+        // that decides the scale has a closer limit.
+        EXPECT_LT(std::min(across, upright), 1.2);
     }
 };
 
@@ -73,6 +124,15 @@
         {{{0, 100}, {-5, 300}}, GeoRect(-5, 95, 0, 305)},
         // Outside the full extent: not counted.
         {{{200000, 0}}, GeoRect()},
+        // Nor does such a position stretch the box of those inside.
+        {{{0, 0}, {2000, 1000}, {200000, 500}}, GeoRect(-50, -25, 2050, 1025)},
+        // The opposite corner cuts the other two sides.
+        {{{-99000, 99500}}, GeoRect(-100000, 98500, -97000, 100000)},
+        // Each side of the box comes from a position of its own.
+        {{{-3000, -2000}, {-5000, -1800}, {-4000, -2500}, {-3500, -1500}},
+         GeoRect(-5050, -2525, -2950, -1475)},
+        // y = 0 is a coordinate too: the box spans -5 to 0.
+        {{{100, 0}, {300, -5}}, GeoRect(95, -5, 305, 0)},
     };
     // The edge case in numbers: 4000 x 2000 centred on (99000, -99500) spans 97000 to 101000 and
     // -100500 to -98500, then is cut at 100000 and -100000. In the x = 0 case the height of 200
@@ -81,16 +141,29 @@
     for (const auto& c : cases) {
         MapInfoLayerDataStorage s(nullptr);
         for (size_t i = 0; i < c.points.size(); ++i) s.AddKey(int32_t(i + 1), c.points[i], 1);
-        GeoRect r = ResultsRectangle(s, full, visible);
-        EXPECT_EQ(r.IsEmpty(), c.expected.IsEmpty());
-        // Two empty rectangles need not agree in their coordinates, so only their emptiness is
-        // compared.
-        if (r.IsEmpty() || c.expected.IsEmpty()) continue;
-        EXPECT_EQ(r.minX, c.expected.minX);
-        EXPECT_EQ(r.minY, c.expected.minY);
-        EXPECT_EQ(r.maxX, c.expected.maxX);
-        EXPECT_EQ(r.maxY, c.expected.maxY);
-    }
+        // Names the failing case by its index, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expect_rect(ResultsRectangle(s, full, visible), c.expected);
+    }
+}
+
+TEST(ResultsRectangle, APositionCountsUntilItsLastKeyIsGone) {
+    const GeoRect full(-100000, -100000, 100000, 100000);
+    const GeoRect visible(0, 0, 4000, 2000);
+    const GeoRect both(-50, -25, 2050, 1025);
+    MapInfoLayerDataStorage s(nullptr);
+    s.AddKey(1, {0, 0}, 1);
+    s.AddKey(2, {2000, 1000}, 1);
+    s.AddKey(2, {2000, 1000}, 2);
+    expect_rect(ResultsRectangle(s, full, visible), both);
+    // Key 2 still marks the second position.
+    s.RemoveKey({2000, 1000}, 1);
+    expect_rect(ResultsRectangle(s, full, visible), both);
+    // One position is left: the visible size centred on it.
+    s.RemoveAllKeys(2);
+    expect_rect(ResultsRectangle(s, full, visible), GeoRect(-2000, -1000, 2000, 1000));
+    s.RemoveKey({0, 0}, 1);
+    expect_rect(ResultsRectangle(s, full, visible), GeoRect());
 }
 
 TEST_F(InfoCommands, TheResultsCommandIsOffWithoutMarksAndLooksWithoutMakingTheLayer) {
@@ -102,9 +175,17 @@
     EXPECT_EQ(layer_count(), layers);  // no information layer was made
     EXPECT_TRUE(state(results, &NorvCore::ICommandState::get_Available));
     EXPECT_FALSE(state(results, &NorvCore::ICommandState::get_Checked));
-    EXPECT_EQ(run(results), S_OK);  // nothing to show
+    // Nothing to show, so the view stays as it is: here without the layer, below with an empty one.
+    drain();
+    const GeoRect before = visible();
+    EXPECT_EQ(run(results), S_OK);
+    drain();
+    expect_rect(visible(), before);
     // From here on the layer exists, but without marks the command must stay off.
     layer();
+    EXPECT_EQ(run(results), S_OK);
+    drain();
+    expect_rect(visible(), before);
     EXPECT_FALSE(state(results, &NorvCore::ICommandState::get_Enabled));
     auto a = add_block(u"A", false);
     info_test::as_block(a)->AddObject(oid_of(3, 3));
@@ -119,24 +200,12 @@
 
 TEST_F(InfoCommands, OneBuildingIsCentredAtTheSameScaleSeveralAreShownWhole) {
     auto results = make<MapInfoLayerShowResultsButton>(*ctx);
-    // The rectangle has the 640 x 400 shape of the window: 16000 units over 640 pixels is about 25
-    // units a pixel, the scale that must survive the command.
-    GeoRect near(16000, 12000, 32000, 22000);
-    view->SetVisibleRect(&near, false, false, true);
-    const double upp = units_per_pixel();
+    const double upp = zoom_in();  // the scale that must survive the command
     auto a = add_block(u"A", false);
     const int32_t one = oid_of(12, 8);
     info_test::as_block(a)->AddObject(one);
-    const GeoPoint p = point_of(one);
-    ASSERT_EQ(run(results), S_OK);
-    // Queued messages are handled first, so that the rectangle read next is the final one.
-    drain();
-    GeoRect v = visible();
-    // The scale may differ by 1 % and the centre by two pixels, which leaves room for rounding to
-    // whole pixels.
-    EXPECT_NEAR(units_per_pixel(), upp, upp * 0.01);
-    EXPECT_NEAR((v.minX + v.maxX) / 2.0, p.x, 2 * upp);
-    EXPECT_NEAR((v.minY + v.maxY) / 2.0, p.y, 2 * upp);
+    ASSERT_EQ(run(results), S_OK);
+    expect_centred(one, upp);
 
     // The first mark stays in the block, so the second run has three buildings to show: oids 18,
     // 117 and 141.
@@ -144,20 +213,25 @@
     info_test::as_block(a)->AddObject(two);
     info_test::as_block(a)->AddObject(three);
     ASSERT_EQ(run(results), S_OK);
-    drain();
-    v = visible();
-    for (int32_t oid : {one, two, three}) {
-        GeoPoint q = point_of(oid);
-        EXPECT_TRUE(v.ContainsPoint(q)) << oid;
-    }
-    // The box with its 5 % fits the view closely along one axis.
-    const GeoPoint lo = point_of(two), hi = point_of(one);
-    // Cells (1, 1) and (12, 8) are the corners of the box and (4, 7) lies between them, so these
-    // two points alone give its width.
-    const double box_w = (hi.x - lo.x) * 1.05;
-    // The factor leaves slack for the case where the height decides the scale and the wider window
-    // shows more to the sides.
-    EXPECT_LT(v.maxX - v.minX, box_w * 1.6);
+    expect_shown_whole({one, two, three});
+}
+
+TEST_F(InfoCommands, ABuildingOfTwoBlocksIsStillOneAndTheMarksOfBothAreShownTogether) {
+    auto results = make<MapInfoLayerShowResultsButton>(*ctx);
+    const double upp = zoom_in();
+    auto a = add_block(u"A", false);
+    auto b = add_block(u"B", false);
+    // Two blocks on one building are two keys of one position, so the scale is kept.
+    const int32_t shared = oid_of(12, 8), other = oid_of(3, 2);
+    info_test::as_block(a)->AddObject(shared);
+    info_test::as_block(b)->AddObject(shared);
+    ASSERT_EQ(run(results), S_OK);
+    expect_centred(shared, upp);
+
+    // A second building, marked by one of the blocks only, makes it a box.
+    info_test::as_block(b)->AddObject(other);
+    ASSERT_EQ(run(results), S_OK);
+    expect_shown_whole({shared, other});
 }
 
 TEST_F(InfoCommands, TheWindowCommandTogglesTheLayersWindowAndItsCheck) {
